EachThreadGetsARecordOfItsOwnWhenItWrites checks the lengths and the two numbers that each thread writes, but not where the values it started with end up after the insertion and the removal. The main thread also keeps the shared array until the threads are done, so a record is not released or written in place by whichever thread holds it last. That is where a reference counting mistake would do harm. Please check the moved values there, and cover arrays that are held solely by threads which read, append and shorten them at the same time.

The writing test gives each thread a copy of `shared`, lets it append, write index 3000, insert two slots and remove one, and then looks at three things: the length 3002, the appended number at 901 and the round number at 3001. After the threads have ended it confirms that `shared` still has length 900 and equals a fresh `sample()`. That is a good check of isolation, but it says little about the content of the private copies.

Take thread 2 in round 7. The array starts with its first four values at 0 to 3, the point at 5 and the rectangle at 800. Inserting two slots at 0 and removing the one at 1 leaves the four values at 1 to 4, the point at 6 and the rectangle at 801. If the point were lost on the way, the present checks would still see 3002, 2 and 7, and the test would pass. With the values checked, the comparison at index 6 fails and names the place.

The second weakness is in who holds the record. `shared` lives in the test body and is compared after the threads have finished, so its reference lasts longer than any copy made by a thread. The count on that record therefore cannot reach zero while the threads run, and a writer that still holds it cannot find itself to be the sole owner. Two paths go untested there: the release by the last of several threads, and the write in place by a thread whose companions have just let go.

Those paths matter because they depend on the order of atomic operations on the reference count. Every copy that appends, inserts or shortens has to decide whether the record is shared. If it decides wrongly in one direction, it changes elements that another thread is reading. If the last release is missed, the record leaks, and if it happens twice, memory is corrupted. The library session behind the fixture reports blocks that were not given back, so a leak would show up without any counting of my own.

To get there, the originals must be gone before the threads start. I build 200 separate arrays in a vector, copy that vector four times and let the originals die when the helper returns. Each record then has exactly four holders, one per thread. In the test, each thread moves its copy out of the vector into a local `own`, so the reference ends with the loop iteration on that thread and not when the vectors are destroyed on the main thread.

I considered calling `runOnThreads` once per array instead, with a single original dropped before each call. That would start four threads for every record, and the work on one record is so short that one thread may well finish before the others get going. Walking through 200 records in the same order within one call costs less and gives the threads many chances to meet on the same record. It does not force a particular interleaving, and I do not claim that it does.

The threads get different jobs, because a mixture is more telling than four equal ones. Thread 0 appends its index and inserts a slot at the front. Thread 1 cuts the array back to four elements. Threads 2 and 3 only read. The readers would notice if either writer changed a record that was still shared. The two writers also take different routes: one grows the array and shifts its elements, while the other needs only the beginning of the old content.

The expected results do not depend on timing, which is what makes the test stable. For thread 0, appending takes the length from 900 to 901 and the insertion makes it 902. Its appended value 0 moves from 900 to 901, the point from 5 to 6 and the rectangle from 800 to 801. For thread 1, the length is 4 and the array equals the four leading values. Both hold whether the writer had to copy the record first or could change it in place.

The check on the values takes a shift, since it is needed with 0 for the readers and with 1 for the two tests that move elements. It compares elements with `==` and does not ask for their text or integer value. `getString` keeps its text in the element and `getInteger` may note what it learned about a number, so calling either on an element that several threads share would be a data race caused by the test itself. The one `getInteger` call in the new test reads a value that thread 0 has just appended to its own record.

There is one trap in the writing test. `own` is not const there, and `operator[]` on such an array creates a missing element. So I use `isDefined(0)` for the slot that stays empty at the front, and pass the array to the value check as a const reference. The check also looks at the unset slot behind the first four values, so a shift that filled it by mistake would be found.

The first four values are now needed in three places: in `sample()`, in the value check and as the expected result of shortening. I move the literal into a small function of its own, and `sample()` starts from it, so the content of the sample stays the same. The checks already in the writing test all remain, and its comment gains a sentence on where the other values go.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copies of one array on several threads.
 #include <tavrin/Array.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,44 @@
 
 using ArrayThreadTest = test::MultiThreadedLibraryTest;
 
+// The first four values of sample().
+Array head()
+{
+    return listOf({1, 2.5, "text", listOf({listOf({3}), true})});
+}
+
 // Assigning index 2000 grows the array to 2001, and setLength(900) then cuts it back, so only
 // indices 0 to 3, 5 and 800 hold values and the rest below 900 are undefined.
 Array sample()
 {
-    Array array = listOf({1, 2.5, "text", listOf({listOf({3}), true})});
+    Array array = head();
     array[2000] = "far";
     array.setLength(900);
     array[5] = Point(1, 2);
     array[800] = Rect(1, 2, 3, 4);
     return array;
+}
+
+// Checks that the values of sample() stand in `array`, each `shift` places further up. Threads may
+// share the elements, so they are only compared: getString and getInteger may write to them.
+void expectSampleAt(const Array &array, unsigned int shift)
+{
+    const Array first = head();
+    for (unsigned int at = 0; at < first.length(); ++at)
+        EXPECT_EQ(array[shift + at], first[at]);
+    EXPECT_FALSE(array.isDefined(shift + 4));
+    EXPECT_EQ(array[shift + 5], Variant(Point(1, 2)));
+    EXPECT_EQ(array[shift + 800], Variant(Rect(1, 2, 3, 4)));
+}
+
+// For each of four threads, a copy of each of 200 separate arrays. The originals are gone on
+// return, so a record lives only as long as one of its four copies.
+std::vector<std::vector<Array>> copiesForFourThreads()
+{
+    std::vector<Array> originals;
+    for (int made = 0; made < 200; ++made)
+        originals.push_back(sample());
+    return std::vector<std::vector<Array>>(4, originals);
 }
 
 } // namespace
@@ -52,7 +84,8 @@
 
 // Lengths trace as 900, then 901 after the append, 3001 after writing index 3000, 3003 after
 // inserting two slots at 0, and 3002 after removing one; the appended value moves from 900 to 901.
-// The shared array must stay untouched.
+// The values of sample() end up one place further up, behind an unset slot at 0. The shared array
+// must stay untouched.
 TEST_F(ArrayThreadTest, EachThreadGetsARecordOfItsOwnWhenItWrites)
 {
     const Array shared = sample();
@@ -66,10 +99,39 @@
             ASSERT_EQ(own.length(), 3002U);
             ASSERT_EQ(own[901].getInteger(), index);
             ASSERT_EQ(own[3001].getInteger(), round);
+            ASSERT_FALSE(own.isDefined(0));
+            expectSampleAt(own, 1);
         }
     });
     EXPECT_EQ(shared.length(), 900U);
     EXPECT_EQ(shared, sample());
+}
+
+// Only the four threads hold the arrays, so the last of them to let go releases the record, and a
+// writer may find itself alone with it or not. Thread 0 goes from 900 to 901 and 902 elements,
+// thread 1 cuts back to the first four, and the others read what must not change under them.
+TEST_F(ArrayThreadTest, ThreadsReadWriteAndReleaseArraysThatOnlyTheyHold)
+{
+    const Array firstFour = head();
+    std::vector<std::vector<Array>> held = copiesForFourThreads();
+    test::runOnThreads(4, [&](int index) {
+        for (Array &copy : held[static_cast<std::size_t>(index)]) {
+            Array own(std::move(copy));
+            if (index == 0) {
+                own += index;
+                own.insertAt(0, 1);
+                ASSERT_EQ(own.length(), 902U);
+                ASSERT_EQ(own[901].getInteger(), index);
+                expectSampleAt(own, 1);
+            } else if (index == 1) {
+                own.setLength(4);
+                ASSERT_EQ(own, firstFour);
+            } else {
+                ASSERT_EQ(own.length(), 900U);
+                expectSampleAt(own, 0);
+            }
+        }
+    });
 }
 
 // Reading a missing index returns a placeholder whose address differs from one thread to another.
